Several of the engine rules tests spell out by hand how audio is fed and read. The loop that cuts samples into capture buffers exists twice, each time advancing its position inside the body, and the loop that reads the level meter tick by tick is repeated too. `encodeTone` also hands back half of its result through a reference parameter that the caller must declare first. This plumbing hides what each test checks. Please make these tests say plainly what is fed, read and returned. Buffer boundaries, expected values and every check must stay as they are.

The awkward part of these tests is the plumbing around the checks. `encodeTone` and the dead air test both walk a sample vector in buffers, and each has its own `for` loop with an empty increment. Each loop computes a length with `std::min<std::size_t>`, casts it to `unsigned`, passes `samples.data() + done` on, and then advances `done` in the body. To learn that such a loop just delivers the samples in buffers, I have to check the bound, the cast and the place where `done` moves.

The version in `encodeTone` is the denser one. It declares `done` and `turn` together in the loop header and advances `turn` inside the subscript, as `sizes[turn++ % sizes.size()]`. That is correct, but a side effect in the middle of a length calculation is easy to miss. The dead air loop does the same job with a single size, so it is really the special case where the list of sizes has one entry.

The second awkward spot is how `encodeTone` returns its result. The MP3 bytes are the return value, while the number of refused buffers goes out through `int &failures`. The caller therefore has to declare `int failures = 0` beforehand, and the function sets it to 0 again. Both values describe one encoding run, so they belong in one return value. A small struct, `EncodedTone`, holds the bytes and a `refused` count that starts at 0.

The level meter test has a smaller form of the same problem. It fills a list by calling `meter.take()` 24 times, compares it, publishes more audio, clears the same list and fills it again with 6 calls. Reusing one mutable list means the second comparison depends on remembering `ticks.clear()`. A helper that returns the next `count` ticks as a fresh list removes that dependency, and each `QCOMPARE` then states how many ticks it reads.

For the buffers I want one function template, `inBuffers`, which takes the samples, the list of sizes and a callable that receives a pointer and a frame count. That is the same shape as the arguments of `Mp3Encoder::encode` and `DeadAirWatch::feed`, so each lambda passes its arguments straight on. An alternative is to build a vector of buffers first and then use a range-based `for`. That would either copy samples or need a pointer-and-length type of its own, and with single-frame buffers it would create one element per sample. A callable needs neither. I make it a template parameter rather than a `std::function`, because nothing has to be stored.

The cut has to stay exactly the same, because the tests are about buffer sizes. Take 12 samples with the sizes 3 and 7. The present loop delivers 3 frames, then 7, and then wraps round to the size 3, which it shortens to the 2 samples that are left. In `inBuffers`, `turn` runs through 0, 1 and 2, the wanted sizes are 3, 7 and 3, and the minimum with the remaining samples again gives 3, 7 and 2. Moving the increment of `turn` into the loop header changes nothing, since it still goes up once per buffer.

In the dead air test the position still matters, because `began` and `ended` record where a buffer ends. I keep `done` as a local variable beside them and let the lambda add `frames` to it right after `watch.feed`, before the two conditions look at it. For 2500 samples in buffers of 1000, `done` takes the values 1000, 2000 and 2500 at those conditions, both today and afterwards. The value 0 can go on meaning that nothing has happened yet, because the end of a buffer with samples in it is never 0. The checks that read `began` and `ended` stay untouched.

I considered giving the callable the end position as a third argument, so that the dead air test would not have to count. The encoder has no use for that position, and its lambda would carry an unused parameter. One local counter in the one test that needs it is the clearer choice.

For the meter, the expected values show that the rewrite is neutral. After the first buffer is published, the list of 24 ticks must hold 1000 at index 5, 500 at index 9 and 0 everywhere else. `takeTicks(meter, 24)` calls `take()` 24 times in the same order, so it returns the same list, and `QCOMPARE` evaluates it once. Building `expected` before the ticks are read makes no difference, because it does not touch the meter. The second read still happens after the three further calls to `publish`, and it must still give five zeros and then 1000.

On the calling side of the encoder, a structured binding gives `mp3` and `refused` their names in one line. The name `mp3` survives, so the decoding line below it needs no change. The check against 0 remains and only reads `refused` instead of `failures`. A chunk is still appended even when `encode` returns false, as it is now, and the flushed bytes still come last.

Two limits carry over. An empty list of sizes would divide by zero in the modulo, and a size of 0 would never advance; both are true of the present loop in `encodeTone` as well. These are test inputs written by hand, so I see no reason to add handling for them. I do add `<algorithm>`, because the code already uses `std::min` and the include block shows only `<cmath>`; the declaration probably arrives through another header today.

No new test case is needed, since the existing checks already pin the behaviour down. A wrong cut would probably shift `began` or `ended` out of its one-buffer window or change the length of the decoded tone, and a lost tick would move the 1000 in the meter lists. What I want to confirm is that all existing data rows still pass with their present expectations.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace castora::engine;
@@ -24,24 +25,48 @@
 
 namespace {
 
+// Hands `samples` to `take` (first sample, frames) as capture would: in buffers whose sizes
+// cycle through `sizes`, the last one cut to what is left.
+template <typename Take>
+void inBuffers(const std::vector<qint16> &samples, const std::vector<unsigned int> &sizes,
+               Take take) {
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < samples.size(); ++turn) {
+        const std::size_t wanted = sizes[turn % sizes.size()];
+        const std::size_t n = std::min(wanted, samples.size() - done);
+        take(samples.data() + done, unsigned(n));
+        done += n;
+    }
+}
+
+struct EncodedTone {
+    QByteArray mp3;
+    int refused = 0; // buffers the encoder did not take
+};
+
 // Encodes `total` frames of a 440 Hz tone in buffers whose sizes cycle through `sizes`, and
-// flushes; `failures` counts the buffers the encoder refused.
-QByteArray encodeTone(Mp3Encoder &encoder, int rate, std::size_t total,
-                      const std::vector<unsigned int> &sizes, int &failures) {
+// flushes.
+EncodedTone encodeTone(Mp3Encoder &encoder, int rate, std::size_t total,
+                       const std::vector<unsigned int> &sizes) {
     std::vector<qint16> samples(total);
     for (std::size_t i = 0; i < total; ++i)
         samples[i] = qint16(std::lround(std::sin(2.0 * M_PI * 440.0 * double(i) / rate) * 16000));
-    QByteArray stream;
-    failures = 0;
-    for (std::size_t done = 0, turn = 0; done < total;) {
-        const unsigned int n =
-            unsigned(std::min<std::size_t>(sizes[turn++ % sizes.size()], total - done));
+    EncodedTone tone;
+    inBuffers(samples, sizes, [&](const qint16 *first, unsigned int frames) {
         QByteArray chunk;
-        failures += encoder.encode(samples.data() + done, n, chunk) ? 0 : 1;
-        stream += chunk;
-        done += n;
-    }
-    return stream + encoder.flush();
+        tone.refused += encoder.encode(first, frames, chunk) ? 0 : 1;
+        tone.mp3 += chunk;
+    });
+    tone.mp3 += encoder.flush();
+    return tone;
+}
+
+// What the meter shows on its next `count` ticks.
+QList<int> takeTicks(LevelMeter &meter, int count) {
+    QList<int> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.append(meter.take());
+    return ticks;
 }
 
 } // namespace
@@ -121,20 +146,15 @@
         buffer[727 * 5 + 3] = -32768;
         buffer[727 * 9] = 16384;
         meter.publish(buffer.data(), unsigned(buffer.size()));
-        QList<int> ticks;
-        for (int i = 0; i < 24; ++i)
-            ticks.append(meter.take());
         QList<int> expected(24, 0);
         expected[5] = 1000;
         expected[9] = 500;
-        QCOMPARE(ticks, expected); // 23 slices, then nothing waiting
+        QCOMPARE(takeTicks(meter, 24), expected); // 23 slices, then nothing waiting
 
         for (int i = 0; i < 3; ++i) // three buffers while the reader was away
             meter.publish(buffer.data(), unsigned(buffer.size()));
-        ticks.clear();
-        for (int i = 0; i < 6; ++i)
-            ticks.append(meter.take());
-        QCOMPARE(ticks, QList<int>({0, 0, 0, 0, 0, 1000})); // the newest buffer's sixth slice
+        // The full-scale peak is the newest buffer's sixth slice.
+        QCOMPARE(takeTicks(meter, 6), QList<int>({0, 0, 0, 0, 0, 1000}));
         meter.clear();
         QCOMPARE(meter.take(), 0);
     }
@@ -165,15 +185,15 @@
         DeadAirWatch watch;
         watch.setSampleRate(rate);
         std::size_t began = 0, ended = 0; // where the buffers that changed it end
-        for (std::size_t done = 0; done < samples.size();) {
-            const unsigned int n = unsigned(std::min<std::size_t>(buffer, samples.size() - done));
-            const bool deadAir = watch.feed(samples.data() + done, n);
-            done += n;
+        std::size_t done = 0;
+        inBuffers(samples, {buffer}, [&](const qint16 *first, unsigned int frames) {
+            const bool deadAir = watch.feed(first, frames);
+            done += frames;
             if (deadAir && began == 0)
                 began = done;
             if (!deadAir && began != 0 && ended == 0)
                 ended = done;
-        }
+        });
         if (!dead) {
             QCOMPARE(began, std::size_t(0));
             return;
@@ -212,9 +232,8 @@
         QVERIFY(encoder.configure(unsigned(rate), settingsForQuality(quality), announced));
         const std::size_t total = std::size_t(rate) * 2;
         const std::size_t delay = std::size_t(encoder.encoderDelay());
-        int failures = 0;
-        const QByteArray mp3 = encodeTone(encoder, rate, total, sizes, failures);
-        QCOMPARE(failures, 0);
+        const auto [mp3, refused] = encodeTone(encoder, rate, total, sizes);
+        QCOMPARE(refused, 0);
 
         const auto decoded = decodeMp3(mp3, rate);
         QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors));
